The node tests only ever create paths to one MAC address. An implementation that mixed up two paths, or that took the queue from every path when one queue is removed, would still pass. We want the tests to cover two paths at once, sharing a queue or using different ones, including removing a queue and creating a path again. They should also check that refused calls leave an existing path alone, that resetting one node spares another, and that a reset node accepts a new scheduler, queue and path. Existing checks must stay.

The fixture can describe exactly one path. path_through always returns a path to the MAC 2, 0, 2, 2, 0, 1, and the_path always looks up that same MAC. The queue is the only thing a test can vary, so no test built on these two helpers can have two entries in the path table at the same time.

That matters because the central rule here is about which paths are affected. The comment in RemovingAQueueLeavesItsPathsWithoutOne says that removing a queue keeps its paths but clears their queue to null. With a single path in the table, "its paths" and "all paths" are the same set, so the test cannot tell a correct remove_queue from one that wipes the queue of every path on the node.

A concrete input shows the difference. Suppose the path ending in 1 goes through queue A and the path ending in 2 goes through queue B, and A is removed. The correct result is null for the first path and B for the second. The present test only ever has the first path, expects null, and is satisfied even if the second would have lost B as well. The new RemovingAQueueSparesPathsThroughAnother sets up exactly this situation and expects null and B.

The smallest way to get a second path is to let the helpers take the last byte of the MAC. I give path_through and the_path a station parameter of type std::uint8_t with a default of 1, so path_through(queue) still yields the same six bytes as today and the_path() still finds the same entry. Calls that pass no station therefore keep their meaning. The type is deliberate: the value goes into a braced initialiser, where a plain int variable would probably be a narrowing error against a byte array. That is also why I include cstdint directly.

I considered passing a whole MAC address instead of one byte. That would make the tests spell out six numbers, or need a named type for the address, and no case here depends on the other five bytes. I also considered a second pair of helpers for the second path, but that would duplicate the comment about pcep_type and the raw pointer. A named constant, other_station, is enough, and it keeps a bare 2 from being mistaken for the pcep_type, which is also 2.

Two new tests establish the ground before anything is removed. PathsToTwoStationsMayShareAQueue creates both paths through the fixture's queue and expects each to report it. PathsThroughDifferentQueuesAreKeptApart adds a second queue, first asserts that its handle differs from the fixture's, and then expects each path to report its own. Without that ASSERT_NE the later comparisons could succeed for the wrong reason. The program's limits are 64 queues and 65,536 paths, so two of each are well within them.

RemovingAQueueLeavesItsPathsWithoutOne itself gets a second path through the same queue. This covers the opposite mistake, an implementation that stops after the first path it finds and leaves a stale handle in the next one. Together with the test for a spared queue, it pins both sides of the rule: the paths that used the queue lose it, and the path that did not use it keeps its own.

Creating a path again has a similar gap. Today a path that lost its queue is created again with a fresh one, and the test expects the_path().queue to be fresh. It says nothing about a second path that lost the same queue. In CreatingOnePathAgainLeavesTheOthersWithoutQueue both paths end up null after the removal, only the first is created again, and the expected result is fresh for the first and still null for the second.

Refusals deserve the same care, because a refused call should change nothing. APathThroughARemovedQueueIsRefused checks that the answer is gone but does not look at the table afterwards, so I add the check that it is empty. ARefusedPathLeavesTheOneInPlaceAsItWas then covers an entry that already exists without a queue: creating it again through the removed queue gives gone, through the scheduler gives invalid, and its queue must still be null. That would catch code that writes the handle into the entry before it checks it.

The same reasoning applies to remove_queue. RemovingWhatIsNoQueueIsRefused calls it with null and with the scheduler and checks only the returned Refusal. Null is the interesting value, since it is also what a path without a queue holds. I create a path first, add the made-up handle 0x1234 to the refused inputs, and check that the path still has its queue before the real removal. The existing expectations for null, the scheduler and a second removal stay as they are.

TwoNodesShareNothing currently only asks the other node about its schedulers and for a removal. I extend it to create_path, which should answer invalid for a foreign queue for the reason the comment already gives: that node never issued it. I then create a path in the first node, check that the other node's table is empty, reset the other node and check that the first node's path still has its queue. I create no queue in the other node, because its handle numbers might coincide with those of the first one and the foreign handle would then be ambiguous.

The reset test ends by checking that things are empty, which does not show that the node is usable afterwards. AfterAResetPathsNeedANewQueue keeps the old handle, resets, and expects gone from both remove_queue and create_path, with no paths and no schedulers left. It then calls SetUp again, which makes a scheduler and a queue on the reset node just as on a new one. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failing ASSERT inside SetUp would otherwise return from SetUp only and let the test run on with a stale queue.

I leave a few things out on purpose. I do not assert what happens when a path that still has a live queue is created again through a different one, because the tests around these changes do not settle whether that is refused or replaces the queue. I also do not compare the handle made after a reset with the old one. The test only requires that the old handle is refused while the node is empty and that the new one works.

All of this exercises behaviour the program should already have, so I expect the cases to pass without any change outside the tests. The one assumption I lean on is that several paths may share a queue, which the existing comment implies by speaking of a queue's paths in the plural. If any of the new cases did fail, it would probably point to a real mix-up between entries, which is exactly what the single-path fixture cannot reveal.

@@ -6,6 +6,8 @@
 #include "softnode/facts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace facts = softnode::facts;
 using softnode::Handle;
@@ -37,19 +39,23 @@
         return added;
     }
 
-    static ork_ebcom_pcep_path path_through(Handle queue)
+    // A station is the last byte of the MAC that a path leads to. Tests that need only one path
+    // leave it at its default; the others use this one for their second path.
+    static constexpr std::uint8_t other_station = 2;
+
+    static ork_ebcom_pcep_path path_through(Handle queue, std::uint8_t station = 1)
     {
         // The second field becomes the path's pcep_type, which APathLeadsThroughItsQueue expects
         // to be 2; the queue travels as a raw pointer, so a handle that is no queue can be passed
         // in.
-        return {{2, 0, 2, 2, 0, 1}, 2, 0, softnode::pointer_of(queue)};
-    }
-
-    const softnode::Path &the_path() const
+        return {{2, 0, 2, 2, 0, station}, 2, 0, softnode::pointer_of(queue)};
+    }
+
+    const softnode::Path &the_path(std::uint8_t station = 1) const
     {
         // at() throws when no path with this MAC exists, so a test that expects a path fails
         // loudly instead of reading garbage.
-        return node.ebcom.paths().at({2, 0, 2, 2, 0, 1});
+        return node.ebcom.paths().at({2, 0, 2, 2, 0, station});
     }
 
     softnode::Node node;
@@ -64,6 +70,24 @@
     ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
     EXPECT_EQ(the_path().queue, queue);
     EXPECT_EQ(the_path().pcep_type, 2);
+}
+
+TEST_F(Node, PathsToTwoStationsMayShareAQueue)
+{
+    ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
+    ASSERT_EQ(node.create_path(path_through(queue, other_station)), Refusal::granted);
+    EXPECT_EQ(the_path().queue, queue);
+    EXPECT_EQ(the_path(other_station).queue, queue);
+}
+
+TEST_F(Node, PathsThroughDifferentQueuesAreKeptApart)
+{
+    const Handle second = add_queue();
+    ASSERT_NE(second, queue);
+    ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
+    ASSERT_EQ(node.create_path(path_through(second, other_station)), Refusal::granted);
+    EXPECT_EQ(the_path().queue, queue);
+    EXPECT_EQ(the_path(other_station).queue, second);
 }
 
 TEST_F(Node, APathThroughWhatIsNoQueueIsRefused)
@@ -81,15 +105,29 @@
     ASSERT_EQ(node.remove_queue(queue), Refusal::granted);
     // A handle that once was a queue is told apart from one that never was: gone, not invalid.
     EXPECT_EQ(node.create_path(path_through(queue)), Refusal::gone);
+    EXPECT_TRUE(node.ebcom.paths().empty());
 }
 
 TEST_F(Node, RemovingAQueueLeavesItsPathsWithoutOne)
 {
     ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
+    ASSERT_EQ(node.create_path(path_through(queue, other_station)), Refusal::granted);
     ASSERT_EQ(node.remove_queue(queue), Refusal::granted);
     // Removing a queue keeps its paths but clears their queue to null instead of leaving a
     // dangling handle.
     EXPECT_EQ(the_path().queue, Handle::null);
+    EXPECT_EQ(the_path(other_station).queue, Handle::null);
+}
+
+TEST_F(Node, RemovingAQueueSparesPathsThroughAnother)
+{
+    const Handle second = add_queue();
+    ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
+    ASSERT_EQ(node.create_path(path_through(second, other_station)), Refusal::granted);
+    ASSERT_EQ(node.remove_queue(queue), Refusal::granted);
+    // Only the path that led through the removed queue loses it.
+    EXPECT_EQ(the_path().queue, Handle::null);
+    EXPECT_EQ(the_path(other_station).queue, second);
 }
 
 TEST_F(Node, APathWithoutQueueGetsOneWhenItIsCreatedAgain)
@@ -101,10 +139,34 @@
     EXPECT_EQ(the_path().queue, fresh);
 }
 
+TEST_F(Node, CreatingOnePathAgainLeavesTheOthersWithoutQueue)
+{
+    ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
+    ASSERT_EQ(node.create_path(path_through(queue, other_station)), Refusal::granted);
+    ASSERT_EQ(node.remove_queue(queue), Refusal::granted);
+    const Handle fresh = add_queue();
+    ASSERT_EQ(node.create_path(path_through(fresh)), Refusal::granted);
+    EXPECT_EQ(the_path().queue, fresh);
+    EXPECT_EQ(the_path(other_station).queue, Handle::null);
+}
+
+TEST_F(Node, ARefusedPathLeavesTheOneInPlaceAsItWas)
+{
+    ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
+    ASSERT_EQ(node.remove_queue(queue), Refusal::granted);
+    EXPECT_EQ(node.create_path(path_through(queue)), Refusal::gone);
+    EXPECT_EQ(node.create_path(path_through(scheduler)), Refusal::invalid);
+    EXPECT_EQ(the_path().queue, Handle::null);
+}
+
 TEST_F(Node, RemovingWhatIsNoQueueIsRefused)
 {
+    ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
     EXPECT_EQ(node.remove_queue(Handle::null), Refusal::invalid);
     EXPECT_EQ(node.remove_queue(scheduler), Refusal::invalid);
+    EXPECT_EQ(node.remove_queue(static_cast<Handle>(0x1234)), Refusal::invalid);
+    // A refused removal must not take the queue from a path.
+    EXPECT_EQ(the_path().queue, queue);
     ASSERT_EQ(node.remove_queue(queue), Refusal::granted);
     EXPECT_EQ(node.remove_queue(queue), Refusal::gone);
 }
@@ -115,6 +177,12 @@
     EXPECT_EQ(other.qos.schedulers().size(), 0U);
     // A handle from another node is invalid there, not gone, because that node never issued it.
     EXPECT_EQ(other.remove_queue(queue), Refusal::invalid);
+    EXPECT_EQ(other.create_path(path_through(queue)), Refusal::invalid);
+    ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
+    EXPECT_TRUE(other.ebcom.paths().empty());
+    // Resetting one node must not reach into another.
+    other.reset();
+    EXPECT_EQ(the_path().queue, queue);
 }
 
 TEST_F(Node, AResetReachesEveryFamily)
@@ -134,3 +202,18 @@
     EXPECT_TRUE(node.restarts.empty());
     EXPECT_TRUE(node.faults.entries().empty());
 }
+
+TEST_F(Node, AfterAResetPathsNeedANewQueue)
+{
+    ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
+    const Handle old = queue;
+    node.reset();
+    EXPECT_EQ(node.remove_queue(old), Refusal::gone);
+    EXPECT_EQ(node.create_path(path_through(old)), Refusal::gone);
+    EXPECT_TRUE(node.ebcom.paths().empty());
+    EXPECT_EQ(node.qos.schedulers().size(), 0U);
+    // SetUp makes a scheduler and a queue on the reset node just as on a new one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(node.create_path(path_through(queue)), Refusal::granted);
+    EXPECT_EQ(the_path().queue, queue);
+}
